The link benchmark times its 200 reads as one block and prints their mean. A few reads that stall are averaged away, and a missed target does not tell whether the whole link is slow or a handful of reads are. Please have it also report how the single reads' times spread: the fastest, the median and the slowest, each against the wire time as well, which read was the slowest, and how many took longer than the target allows. The existing output lines, the target and the exit status, which go by the mean, should stay as they are.

The benchmark starts one QElapsedTimer before its loop, runs kReads calls of plc.rccr(), and divides the elapsed time by kReads. That single mean, perMs, becomes the ratio that is compared with kTarget. Nothing is kept about any one read except whether it failed, so all information about the distribution is gone by the time the results are printed.

This matters because a mean over 200 reads absorbs a lone stall. Suppose the wire time is 30 ms, 199 reads take 30.9 ms and one takes 130 ms. The total is 6279.1 ms, the mean is about 31.4 ms, and the present lines print a ratio of 1.047x with "met". With per-read times, the output also gives a median of 30.900 ms (1.030x), a slowest read of 130.000 ms (4.333x) with its position, and one read of 200 over the limit of 31.500 ms.

The opposite case is just as awkward. With the same 30 ms of wire time, 200 reads of 31.8 ms each give a ratio of 1.060x, and so do 190 reads of 31 ms together with 10 reads of 47 ms. The present lines print the same "missed" for both. The new lines tell them apart: the first has a median of 1.060x and 200 reads over the limit, the second a median of 1.033x and 10 reads over it. The first points at a constant cost in every transaction, the second at something occasional.

I keep the one running timer and take each read's time as the difference between two successive nsecsElapsed() values. Restarting the timer for each read would also give single times, but then the mean would have to be rebuilt from their sum. With one timer, the existing perMs line stays untouched and still covers the whole loop. The vector is reserved for kReads entries before the timer starts, so it does not grow while the reads are being measured. What remains is one clock reading and one push_back per read, which is negligible next to milliseconds on the wire.

The evaluation goes into a small function, spread_of(), beside the constants, and it runs only after the loop. It sorts a copy, because the original order is what tells which read was the slowest. A stall in read 1 suggests something different from a stall in the middle of the run, so I print the position counted from 1. If two reads tie for the slowest, max_element returns the earlier one, which is good enough here.

For the median, kReads is 200, so the middle falls between two values and I take their average. I handle an odd count too, since kReads is a constant that somebody may well change. The function needs at least one time, and its comment says so; the loop adds one entry per read whether or not the read succeeds, so that holds for any positive kReads.

Failed reads stay in the spread on purpose. The mean already includes their time, and leaving them out would make the new figures describe a different set of reads than the ratio line does. A read without an answer probably lasts until the link's timeout, so it would tend to show up as the slowest one, and the first output line already says how many failed.

I leave the verdict alone. Making the exit status depend on the slowest read or on the count over the limit is tempting, but one scheduling delay on a busy machine would then fail a run whose mean is fine, and the stated target is about time per transaction on average. The count uses the same kTarget, multiplied by the wire time, with a strict comparison: a read exactly at the limit is not counted, which matches the ratio <= kTarget test. The new lines come after the ratio line and use the same label column, so the existing lines keep their text and order. The opening comment should say that the target is judged by the mean and that the spread is only reported.

There is no separate test for the figures, so a run against the simulator is the check. The fastest time must not exceed the median, nor the median the slowest; the mean must lie between the fastest and the slowest, apart from the tiny time between the last clock reading in the loop and the one after it; and the slowest read's number must lie between 1 and 200. The exit status must still follow from the failures and the ratio alone.

@@ -1,5 +1,6 @@
 // Link efficiency: single-register reads against the simulated PLC pacing bytes at 9600 baud,
 // time per transaction against the time its bytes need on the wire (target: at most 1.05x).
+// The target is for the mean of the reads; how their single times spread is only reported.
 #include "bench/bench_start.h"
 #include "fixtures/plc_sim.h"
 #include "fixtures/test_env.h"
@@ -11,13 +12,42 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kReads = 200;
 constexpr double kTarget = 1.05;
 constexpr double kBitsPerByte = 10;   // 8N1: start bit, 8 data bits, stop bit
 constexpr double kBaud = 9600;
+
+// How the reads' single times lie around their mean, in ms.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+    int slowestRead;   // which read that was, counted from 1
+    int over;          // reads that took longer than the limit
+};
+
+// Of the times in the order of the reads (at least one).
+Spread spread_of(const std::vector<double> &times, double limit)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    Spread s;
+    s.fastest = sorted.front();
+    s.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    s.slowest = *slowest;
+    s.slowestRead = int(slowest - times.begin()) + 1;
+    s.over = int(std::count_if(times.begin(), times.end(),
+                               [limit](double ms) { return ms > limit; }));
+    return s;
+}
 }
 
 int main(int argc, char **argv)
@@ -54,11 +84,18 @@
 
     int failed = 0;
     QByteArray data;
+    std::vector<double> times;   // of each read, failed ones too, in ms
+    times.reserve(kReads);
     QElapsedTimer watch;
     watch.start();
-    for (int i = 0; i < kReads; ++i)
+    qint64 begun = 0;
+    for (int i = 0; i < kReads; ++i) {
         if (!plc.rccr("0010", "0010", data) || word2u16(data) != 4660)
             ++failed;
+        const qint64 ended = watch.nsecsElapsed();
+        times.push_back((ended - begun) / 1e6);
+        begun = ended;
+    }
     const double perMs = watch.nsecsElapsed() / 1e6 / kReads;
     const double ratio = perMs / wireMs;
 
@@ -69,6 +106,14 @@
     std::printf("measured:         %.3f ms a transaction\n", perMs);
     std::printf("ratio:            %.3fx (target at most %.2fx: %s)\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "missed");
+    const double limitMs = wireMs * kTarget;
+    const Spread spread = spread_of(times, limitMs);
+    std::printf("fastest read:     %.3f ms (%.3fx)\n", spread.fastest, spread.fastest / wireMs);
+    std::printf("median read:      %.3f ms (%.3fx)\n", spread.median, spread.median / wireMs);
+    std::printf("slowest read:     %.3f ms (%.3fx, read %d of %d)\n", spread.slowest,
+                spread.slowest / wireMs, spread.slowestRead, kReads);
+    std::printf("over the target:  %d of %d reads took longer than %.3f ms\n", spread.over, kReads,
+                limitMs);
     plc.closePort();
     return failed == 0 && ratio <= kTarget ? 0 : 1;
 }
